The tests say they cover what happens on a copy, but copying a whole session description is checked only for the case where the store has no room and nothing comes back. A successful copy could lose a field, or keep pointing into the old store, without any test noticing. Please cover the successful case: the copy carries the same content, stays readable after its source is freed, and changes independently of it. Also pin down how a copied list is laid out, what a list copy keeps when room runs out, and that a failed copy leaves its source unchanged.

The full-store test calls CopyTo on a description, but it passes the same tiny store that has just refused a new media section, so the expected result is a null pointer. That is the only outcome of a whole-description copy that is pinned down today. The codec test next to it does copy successfully, but it covers one codec on its own and says nothing about the session around it.

That gap matters because of how the model stores its data. Records live in a message store, and texts are pointer and length pairs into that store. A copy that duplicates the record but forgets to move one text still looks correct while both stores exist. It goes wrong later, when the source message is released, and by then the cause is far from the symptom.

A useful test therefore needs a description with something in many different kinds of field. I add a fixture helper, FillDescription, that sets the version, session name and origin user name, then adds a phone, a bandwidth, a time with a repeat and a zone, three attributes and two media sections. The first section has a codec with an H.264 value and a generic parameter, so the copy has to follow several levels of nesting.

I fill the model by calls instead of parsing a text. A parsed description would bring the parser into a test about copying, and its values may point into the parsed text instead of the store. With calls, the texts are copied into the fixture's store, so releasing that store really does take them all away.

To compare the two descriptions I use SdpModelText from the test support header. It lists fields as text and puts no pointers into the result, so equal descriptions in different stores give equal strings. Writing both out as SDP would be the obvious alternative, but the writer could omit a field that the copy has lost, and then both outputs might still agree.

The main new test takes the model text of the source, copies it into a second message of 8192 bytes, releases the first message and only then lists the copy. The order is essential: the expected string is an ordinary std::string that survives the release, while sdp must not be touched afterwards. Before the release, the test also checks that the copy reports the new store and that both media sections name that store and the copied session as their owner.

Equal content is not enough, since a copy could share a record with its source and still list the same. A second test changes each side in turn. It adds a fourth attribute to the copy and switches the copied codec from the unknown name x-codec to pcmu, and the source's model text must not move. Then it clears the source, and the copy's text must not move either.

The added attribute has a second purpose. The source has three attributes, and its copy must accept one more and report a count of four. The test then looks up group in the copy and expects ANAT 1 2, so growing a copied list must not lose the items it already had.

List layout deserves its own check, because readers of a list depend on its capacity: at capacity one, mItems is the item itself and not an array. CopyListItems keeps that form for a single item and otherwise allocates exactly as many pointers as there are items. I call it directly with CopyRecord, which is the simplest way to see the layout without the rest of the description around it.

The numbers show why this is worth stating. With one attribute, both the source list and its copy have capacity 1, but mItems must differ because the copy is a new record. After two more attributes the source has count 3 and capacity 4, since it grew from 1 by 3. The copied list has count 3 and capacity 3, so a copy that merely carried the old capacity over would fail the test.

The remaining case is a store that can take part of a list. I build three attributes with the values 1, 2 and a text of 1000 characters, then copy the list into a message with an arena of 512 bytes. The first two records fit easily and the third value cannot fit. CopyListItems returns false and leaves a list of two items, and the second one still reads 2.

That test works on a local RStoreVector taken from the description, because CopyListItems rebuilds the list it is given in place. The description keeps its own list header, so its count must still be 3 afterwards. I don't check the text of the log line here; the boolean result and the surviving items are what a caller acts on.

Two existing tests become sharper with little effort. In the full-store test I take the model text before the failing CopyTo and compare it afterwards, so a failed copy is shown to leave its source alone. In the codec test I check, while the source still exists, that the copy has the same mMedia but a different mParams. The header documents the unchanged media pointer, and a shared parameter block would be an error.

One limit is the comparison itself: it is only as complete as SdpModelText and the values I fill in, so a field left at its default proves little. The helper's comment therefore asks for fields that differ from a fresh description. The present checks all stay, and nothing outside the tests has to change, since I rely on behaviour the model already documents. The comment at the top also gains a sentence on how whole copies are compared.

@@ -3,7 +3,9 @@
  * payload type or encoding name brings, how attributes are found, and what happens in a full store
  * or on a copy. The fixture gives each test a small message store with one description, and tests
  * that need a codec hang it on the first media section. Most tests fill the model by calls; the
- * one for clearing parses a text to start from a filled description.
+ * one for clearing parses a text to start from a filled description. Copies of a whole description
+ * are compared through SdpModelText, which lists values and never a pointer, so equal descriptions
+ * in different stores give equal texts.
  */
 #include "sipmsg/SessionDescription.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using test::ParseSdp;
+using test::SdpModelText;
 
 class SessionDescriptionTest : public ::testing::Test {
 protected:
@@ -31,6 +34,35 @@
         Codec* codec = media->newCodec();
         codec->mMedia = media;
         return codec;
+    }
+
+    // Sets fields of many kinds to values that a fresh description doesn't have, with lists of one
+    // item and of several, and lists inside list items.
+    void FillDescription()
+    {
+        sdp->mVersion = 0;
+        sdp->mSessionName.SetText(sdp->mSessionName.mText, "name");
+        sdp->mOrigin.SetText(sdp->mOrigin.mUserName, "user");
+        PhoneField* phone = sdp->newPhone();
+        phone->SetText(phone->mNumber, "100");
+        phone->SetText(phone->mDisplayName, "desk");
+        BandwidthField* bandwidth = sdp->newBandwidth();
+        bandwidth->SetText(bandwidth->mTypeText, "X-test");
+        bandwidth->mValue = 64;
+        TimeField* time = sdp->newTime();
+        time->mStart = 1;
+        time->mStop = 2;
+        time->newRepeat()->mInterval.mValue = 7;
+        time->newZone()->mOffset.mValue = 3;
+        sdp->addAttribute("group", "ANAT 1 2");
+        sdp->addAttribute("tool", TextRef());
+        sdp->addAttribute("x-note", "one");
+        Codec* codec = NewCodec();
+        codec->setEncodingName("x-codec");
+        codec->getCodecParams()->mH264.mMaxMbps = 40500;
+        codec->getCodecParams()->AddCopy(store.get(), "a1", "1");
+        codec->mMedia->addAttribute("content", "main");
+        sdp->newMedia()->mPort = 5004;
     }
 
     test::MessagePtr store;
@@ -163,7 +195,26 @@
     EXPECT_EQ(small->addAttribute("x", value.c_str()), nullptr);
     EXPECT_TRUE(log.Has("Can't allocate new attribute"));
     EXPECT_EQ(small->newMedia(), nullptr);
+    // A copy that can't be made leaves its source as it was.
+    const std::string before = SdpModelText(*small);
     EXPECT_EQ(small->CopyTo(tiny.get()), nullptr);
+    EXPECT_EQ(SdpModelText(*small), before);
+}
+
+TEST_F(SessionDescriptionTest, ListCopyKeepsWhatFitted)
+{
+    sdp->addAttribute("a", "1");
+    sdp->addAttribute("b", "2");
+    const std::string value(1000, 'v');
+    ASSERT_NE(sdp->addAttribute("c", value.c_str()), nullptr);
+    // Room for the first two attributes, but not for the long value of the third.
+    auto tiny = test::NewMessage(512);
+    RStoreVector list = sdp->mAttributes;
+    EXPECT_FALSE(CopyListItems<AttributeField>(list, tiny.get(), CopyRecord<AttributeField>));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ItemAs<AttributeField>(1)->mValue.View(), "2");
+    // Only the local list was rebuilt.
+    EXPECT_EQ(sdp->mAttributes.Count(), 3);
 }
 
 TEST_F(SessionDescriptionTest, CodecCopyKeepsParametersAndTexts)
@@ -175,6 +226,9 @@
     auto other = test::NewMessage(4096);
     Codec* copy = codec->Copy(other.get());
     ASSERT_NE(copy, nullptr);
+    // The media pointer is taken over as it is, while the parameter block is a new one.
+    EXPECT_EQ(copy->mMedia, codec->mMedia);
+    EXPECT_NE(copy->mParams, codec->mParams);
     // Frees the source before the copy is read. A text or parameter still pointing into the old
     // store would be dangling, and codec itself must not be used from here on.
     store.reset();
@@ -184,5 +238,61 @@
     EXPECT_EQ(copy->mParams->Param(0).mValue.View(), "1");
 }
 
+TEST_F(SessionDescriptionTest, CopyOutlivesItsSource)
+{
+    FillDescription();
+    const std::string model = SdpModelText(*sdp);
+    auto other = test::NewMessage(8192);
+    SessionDescription* copy = sdp->CopyTo(other.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetStore(), other.get());
+    ASSERT_EQ(copy->MediaCount(), 2);
+    for (int i = 0; i < copy->MediaCount(); ++i) {
+        EXPECT_EQ(copy->MediaAt(i)->mStore, static_cast<RStoreBase*>(other.get()));
+        EXPECT_EQ(copy->MediaAt(i)->mSession, copy);
+    }
+    // From here on sdp is gone, and so is every text that the copy failed to take along.
+    store.reset();
+    EXPECT_EQ(SdpModelText(*copy), model);
+}
+
+TEST_F(SessionDescriptionTest, CopyAndSourceChangeIndependently)
+{
+    FillDescription();
+    const std::string model = SdpModelText(*sdp);
+    auto other = test::NewMessage(8192);
+    SessionDescription* copy = sdp->CopyTo(other.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->addAttribute("x-new", "two"), nullptr);
+    copy->MediaAt(0)->CodecAt(0)->setEncodingName("pcmu");
+    EXPECT_EQ(SdpModelText(*sdp), model);
+    // The copied attributes are still there after the list took one more.
+    EXPECT_EQ(copy->mAttributes.Count(), 4);
+    EXPECT_STREQ(copy->findAttribute("group"), "ANAT 1 2");
+    const std::string changed = SdpModelText(*copy);
+    sdp->Clear();
+    EXPECT_EQ(SdpModelText(*copy), changed);
+}
+
+TEST_F(SessionDescriptionTest, ListCopyHasRoomForExactlyItsItems)
+{
+    auto other = test::NewMessage(4096);
+    sdp->addAttribute("a", "1");
+    RStoreVector list = sdp->mAttributes;
+    ASSERT_TRUE(CopyListItems<AttributeField>(list, other.get(), CopyRecord<AttributeField>));
+    // A single item stays inline, but it is a new record.
+    EXPECT_EQ(list.mCapacity, 1);
+    EXPECT_NE(list.mItems, sdp->mAttributes.mItems);
+    sdp->addAttribute("b", "2");
+    sdp->addAttribute("c", "3");
+    EXPECT_EQ(sdp->mAttributes.mCapacity, 4);
+    list = sdp->mAttributes;
+    ASSERT_TRUE(CopyListItems<AttributeField>(list, other.get(), CopyRecord<AttributeField>));
+    // The spare place of the source's array is not carried over.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.mCapacity, 3);
+    EXPECT_EQ(list.ItemAs<AttributeField>(2)->mValue.View(), "3");
+}
+
 }  // namespace
 }  // namespace com::norvane::sip
